The PCM settings check accepts any number for emphasis, for the mute flag and for dynamic range control. A block with emphasis 2, mute -1 or dynamic range control 300 therefore counts as valid, although emphasis and mute are off/on settings and dynamic range control is a one-byte value. The check should report each of these faults as an error that names the offending value, whatever the stream format. Emphasis and mute may be 0 or 1, and dynamic range control may be 0 to 255. The defaults must still pass, and existing errors must keep their texts and order.

The settings block has six named fields, and `checkSettings` runs `kRules` over them through `Subject`. The rules look at the format, the channel code, the quantization code and the sample rate. No rule reads `pcm_emphasis`, `pcm_mute_flag` or `pcm_dynamic_range_control`. The return value of `checkSettings` is the number of broken rules, so a bad number in one of those three fields adds nothing to it and produces no message.

The defaults show what these fields are meant to hold. `typeDefaults` clears the block, which leaves emphasis and mute at 0, and then sets `pcm_dynamic_range_control` to `kNoGainChange`, which is 128. Mute is a flag by name. In the DVD LPCM header, emphasis and mute are single bits and dynamic range control is one byte. The block stores each of them as a 32-bit integer, so it can hold values that the stream has no room for. If the encoder cuts such a value down to its low bits, it probably writes something other than what was asked for, and nobody is told.

Take the defaults for type 4 at 48000 Hz and change only `pcm_dynamic_range_control` to 300. Today the check returns 0. The low byte of 300 is 44, which is a different setting from the one requested. With the new rule the check returns 1 and prints "Dynamic range control 300 is outside 0 to 255". Both limits are inclusive, so 0 and 255 pass, while -1 and 256 fail.

The second example starts from the same defaults and sets emphasis to 2 and mute to -1. The result today is again 0. Afterwards it is 2, with one message per field: "Emphasis must be 0 (off) or 1 (on), not 2" and "Mute flag must be 0 (off) or 1 (on), not -1". I do not want to read every nonzero value as on, because the lowest bit of 2 is 0 and the encoder could just as well treat it as off. An error leaves that decision to the caller.

The existing table is the right home for this. A `ValueRule` already pairs one `%d` message with a predicate and a function that supplies the value, and each of the three faults has exactly one value to show. Separate `if` statements in `checkSettings` would need their own lookup of `err_printf` and their own counting. The two flags share a predicate, `switchOk`, which takes a plain `int`, so the rule for each of them states only which field it reads.

I also consider correcting the values, for example by clamping 300 to 255. The check takes a `const pcm_a_settings*`, and its header promises that nothing is changed, so a correction does not fit. It would also hide the mistake: 255 is no closer to what the caller meant than 44 is. Reporting the fault matches how the check treats an unknown quantization code.

Another choice is to limit the new rules to DVD LPCM, since the one-byte argument comes from that format. I decide against it. `typeDefaults` assigns the neutral 128 for every audio type, so the field has one meaning across the block, and the same holds for the two switches. A block is also easier to move from one type to another if its validity does not hinge on the format for these fields. A zeroed dynamic range control still passes under every format.

I put the three rules at the end of `kRules`. The rules run in table order, so a block that has both a wrong sample rate and a wrong emphasis still reports the sample rate first. The existing messages and their order stay as they are. The visible difference for callers is that a block with a bad value in one of these fields gets a higher error count and one more message per bad field. The exported check returns that count directly, so the difference reaches its callers as well.

The defaults have to keep passing. Emphasis and mute come out of the `memset` as 0, which `switchOk` accepts, and 128 lies between 0 and 255. I tie the second fact down with a `static_assert` beside the constants, so that a later change to either limit cannot make the defaults invalid unnoticed. The comment on the `memset` also says that 0 means off for both switches. The reserved bytes stay unchecked, and the comment above `checkSettings` states this.

A test should pin down the edges: emphasis and mute at -1, 0, 1 and 2, and dynamic range control at -1, 0, 255 and 256, each with its error count and message. It should run at least one of these cases under an AES3 or HDMV format to show that the rules do not depend on the format. One block with a bad rate and a bad switch should confirm the message order. The header's description of `checkSettings` does not mention these fields; it stays true as far as it goes, but it deserves a follow-up.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kNoGainChange = 128;
+// Dynamic range control is one byte in the stream, while the block stores it in 32 bits. Both
+// limits are inclusive.
+constexpr int kMinDynamicRangeControl = 0;
+constexpr int kMaxDynamicRangeControl = 255;
+static_assert(kNoGainChange >= kMinDynamicRangeControl && kNoGainChange <= kMaxDynamicRangeControl,
+              "the default dynamic range control must pass the check");
 // The limit is inclusive: 48000 Hz with 8 channels of 16 bit gives exactly 6144000 and passes.
 constexpr long kDvdLpcmMaxBitsPerSecond = 6144000;
 
@@ -98,6 +104,20 @@
 bool channelsOk(const Subject& x)
 {
     return x.s.pcm_channels >= 0 && x.s.pcm_channels <= 7;
+}
+
+// Emphasis and mute are switches: 0 is off and 1 is on. Another nonzero value is not taken for on,
+// because its lowest bit may be 0, as in 2.
+bool switchOk(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// The range holds for every format, since typeDefaults sets the field for every type.
+bool dynamicRangeOk(const Subject& x)
+{
+    return x.s.pcm_dynamic_range_control >= kMinDynamicRangeControl &&
+           x.s.pcm_dynamic_range_control <= kMaxDynamicRangeControl;
 }
 
 // 48 and 96 kHz pass for any type. 32 and 44.1 kHz pass only outside the DVD family, which lets
@@ -149,6 +169,17 @@
     {"AES3 audio carries 2, 4, 6 or 8 channels, not %d",
      [](const Subject& x) { return isAes3(x.s.audio_layer) && channelsOk(x) && x.channels() % 2 != 0; },
      [](const Subject& x) { return x.channels(); }},
+    // The rules below apply to every format. They come last, so a block that also breaks a rule
+    // above still reports that fault first.
+    {"Emphasis must be 0 (off) or 1 (on), not %d",
+     [](const Subject& x) { return !switchOk(x.s.pcm_emphasis); },
+     [](const Subject& x) { return int(x.s.pcm_emphasis); }},
+    {"Mute flag must be 0 (off) or 1 (on), not %d",
+     [](const Subject& x) { return !switchOk(x.s.pcm_mute_flag); },
+     [](const Subject& x) { return int(x.s.pcm_mute_flag); }},
+    {"Dynamic range control %d is outside 0 to 255",
+     [](const Subject& x) { return !dynamicRangeOk(x); },
+     [](const Subject& x) { return int(x.s.pcm_dynamic_range_control); }},
 };
 // clang-format on
 
@@ -175,7 +206,7 @@
     if (!settings)
         return;
     // Clearing comes first because the fields not assigned below, such as emphasis and mute, take
-    // their default from it.
+    // their default from it. For these two switches 0 means off, which the check accepts.
     std::memset(static_cast<void*>(settings), 0, sizeof *settings);
     // Code 1 is two channels.
     settings->pcm_channels = 1;
@@ -185,6 +216,7 @@
 }
 
 // A null block counts as one error and produces no message, since the rules need a block to read.
+// The rules cover every named setting of the block; its reserved bytes are not checked.
 int checkSettings(GetRcFn getRc, const pcm_a_settings* settings, int audioType, int sampleRate)
 {
     if (!settings)
